ParametersPage hands a new position its starting values through positionInputs(): the price, rate and volatility as typed, and the label of the chosen expiry. No check in these tests looks at that result, so the page could hand over a stored, default or trimmed text unnoticed. Please cover it on the first run, after a restart, after a refused click, for each stored-expiry case, and for a price cut through a surrogate pair. Also cover edited fields that have not been read, and cleared fields. Asking for the inputs must show no message and leave the stored texts and calculation price alone. The page's behaviour stays as it is.

These tests compare the stored settings, the calculation parameters and the fields, as the header comment says. ParametersPage has one more public result, positionInputs(), which returns the texts of the price, the rate and the volatility together with the label of the chosen expiry. A new position starts from these four texts. The checks around the places I want to change look at field texts, list indices and stored settings, and none of them looks at this result.

The gap matters because the same value exists in several forms at once. A price can be in the field, in the settings store, in calcParams() and in the page's default. If positionInputs() took its text from the wrong one, every field check would still pass, and the user would get a position built from a price that is no longer on the screen. On the first run the field and the page's default agree, so a check there alone would not tell them apart.

I therefore need two kinds of checks. Where a test already brings the page into an interesting state, I can ask for the inputs in that state. Where the sources have to differ on purpose, I need a new test that makes them differ. The first kind is cheap and keeps the existing scenarios as they are; the second kind shows which source is used.

All four texts usually belong in one comparison, so I put it into a fixture helper, expectPositionInputs(), beside stored() and the other helpers. It asks the current page through the page pointer, so it remains correct after newPage() replaces the page. The core texts are std::u16string, and the helper converts them with toQString, which takes the units as they are, so a blank or a lone surrogate survives the conversion. Repeating four comparisons in each test would be the alternative, but then it would be easy to leave one text out.

On the first run the test already expects the first expiry to be selected, so the inputs there are 14300, 0.07, 0.3 and Июнь, 2006. After the restart the next page shows the texts typed earlier, and I expect 15500, 0.05, 0.25 and Декабрь, 2006. The restart check would catch a page that fills its fields from the store but hands a new position the defaults.

The failure test is more interesting, because there the page holds a text that the click has just refused. At present the round ends by checking that the price 14301 is stored and that the wizard opener was not called. I add the inputs at that point. For the round that types the rate with a trailing blank, the rate must come back as "0.07 " with the blank, while the volatility is 0.3. For the decimal comma, the volatility must be "0,3". The bad value may also be in a strike field, and then both texts are the ordinary ones. A SCOPED_TRACE with the reason tells the four cases apart when a comparison inside the helper fails.

Handing over a refused text unchanged is the declared behaviour, not an oversight. The comment on newPosition() says that a text the page would refuse is replaced by the page's default there, so the page itself has no reason to repair anything. A check that expected a trimmed rate would contradict that division of work.

In the expiry lookup test, the stored text and the selected entry need not be the same string. Suppose the store holds декабрь and the page selects entry 2. The present line compares only the index, so it passes whether the label handed over is the full Декабрь, 2006 or the stored prefix. The new check compares expiryLabel with itemText(c.selected), so the prefix would fail. Only the label varies in this loop, so I compare that one member and do not use the helper.

The test with the cut surrogate pair already shows the next page with 31 units in the price field. I expect the same 31 units in the inputs, including the lone first half of the pair. A conversion through UTF-8 would probably replace that half, and this check would notice it. I do not ask for the inputs while the field holds the longer text, because the declaration says only "as typed" and does not state whether the 31-unit limit applies there. I would rather not fix an answer that is not promised.

The first new test makes the sources disagree. It clicks button 1017 with the defaults, so 14300 is both stored and in calcParams(). Then it types 14900, "0.07 " and "0,3" and chooses entry 3 of the list. With the present lines, nothing would tell whether the page hands over 14300 or 14900 in this state. With the new lines, it must hand over 14900, both odd texts as they stand, and Март, 2007.

The same test also pins down that asking for the inputs is not a read. Afterwards the message list is empty, the opener has still been called only once, calcParams().price is 14300, and the stored price, rate and volatility are those of the click. I leave the stored expiry out of this, because it is not needed to show which source the texts come from. Writing happens in readCalcParams() according to its declaration, so I expect these checks to hold without any change to the page.

The second new test covers cleared fields. It stores the price 15000 before the page is built, checks that the inputs start with it, and then clears the three edits. The inputs must then be three empty texts with the expiry unchanged. An empty text is the likeliest place for a silent fallback to the stored price or to a default, and that choice belongs to newPosition(). The header comment should also mention the new comparison, because its list of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Fills in a shown ParametersPage, clicks its buttons and compares the stored settings, the
- * calculation parameters and the fields. Buttons 1005 and 1017 both read the inputs first; then
+ * calculation parameters, the fields and the texts handed to a new position. Buttons 1005 and
+ * 1017 both read the inputs first; then
  * one opens the results sheet and the other calls the wizard opener, while a bad input brings a
  * message box and the focus to its field. Settings outlive a page, so a test plays a restart by
  * typing, clicking and calling newPage() again.
@@ -63,6 +64,16 @@
         return toQString(readSetting(name, u"<none>"));
     }
 
+    // What the current page would hand to a new position, all four texts unit by unit.
+    void expectPositionInputs(const QString& price, const QString& rate, const QString& volatility,
+                              const QString& expiry) const {
+        const auto inputs = page->positionInputs();
+        EXPECT_EQ(toQString(inputs.price), price);
+        EXPECT_EQ(toQString(inputs.rate), rate);
+        EXPECT_EQ(toQString(inputs.volatility), volatility);
+        EXPECT_EQ(toQString(inputs.expiryLabel), expiry);
+    }
+
     // Null until newPage() runs, so a test calls that before any helper that searches the page.
     std::unique_ptr<ParametersPage> page;
     std::vector<QWidget*> wizardOwners;
@@ -81,6 +92,7 @@
     EXPECT_EQ(expiryList().itemText(0), QStringLiteral("Июнь, 2006")) << "now is 14 March 2006";
     EXPECT_EQ(expiryList().itemText(4), QStringLiteral("Июнь, 2007"));
     EXPECT_EQ(expiryList().currentIndex(), 0);
+    expectPositionInputs("14300", "0.07", "0.3", QStringLiteral("Июнь, 2006"));
     auto* spin = findControl<UpDownControl>(*page, 1011);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->buddy(), &edit(1009));
@@ -117,6 +129,7 @@
     EXPECT_EQ(edit(1008).text(), "500");
     EXPECT_EQ(edit(1009).text(), "12");
     EXPECT_EQ(expiryList().currentText(), QStringLiteral("Декабрь, 2006"));
+    expectPositionInputs("15500", "0.05", "0.25", QStringLiteral("Декабрь, 2006"));
 }
 
 TEST_F(ParametersPageTest, EachFailureFocusesItsFieldShowsTheBoxAndOpensNothing) {
@@ -158,6 +171,12 @@
             // refused.
             EXPECT_EQ(stored(kSettingPrice), "14301") << "the price was stored first";
             EXPECT_TRUE(wizardOwners.empty());
+            // A refused text stays in its field, and a new position is handed it unchanged.
+            SCOPED_TRACE(c.reason);
+            const QString typed = QString::fromUtf8(c.text);
+            expectPositionInputs("14301", c.field == 1002 ? typed : QStringLiteral("0.07"),
+                                 c.field == 1004 ? typed : QStringLiteral("0.3"),
+                                 QStringLiteral("Июнь, 2006"));
         }
     }
 }
@@ -197,6 +216,9 @@
         writeSetting(kSettingExpiry, c.stored);
         newPage();
         EXPECT_EQ(expiryList().currentIndex(), c.selected) << c.reason;
+        // A new position gets the whole label of the selected entry, not the stored text.
+        EXPECT_EQ(toQString(page->positionInputs().expiryLabel), expiryList().itemText(c.selected))
+            << c.reason;
     }
 }
 
@@ -274,6 +296,40 @@
     EXPECT_EQ(edit(1001).text(), cutPair.left(31));
     EXPECT_EQ(edit(1008).text(), QStringLiteral("\uFEFF1000"));
     EXPECT_EQ(edit(1009).text(), QStringLiteral("\uFFFE10"));
+    expectPositionInputs(cutPair.left(31), "0.07", "0.3", QStringLiteral("Июнь, 2006"));
+}
+
+TEST_F(ParametersPageTest, ANewPositionIsHandedTheTextsAsTypedWithoutARead) {
+    newPage();
+    // The click stores the defaults, so the texts typed after it differ from the stored ones.
+    click(1017);
+    ASSERT_EQ(wizardOwners.size(), 1U);
+    retype(edit(1001), "14900");
+    // A button would refuse both of these texts.
+    retype(edit(1002), "0.07 ");
+    retype(edit(1004), "0,3");
+    expiryList().setCurrentIndex(3);
+    expectPositionInputs("14900", "0.07 ", "0,3", QStringLiteral("Март, 2007"));
+    // Asking for the inputs is not a read: everything is still as the click left it.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(wizardOwners.size(), 1U);
+    EXPECT_EQ(calcParams().price, 14300);
+    EXPECT_EQ(stored(kSettingPrice), "14300");
+    EXPECT_EQ(stored(kSettingRate), "0.07");
+    EXPECT_EQ(stored(kSettingVolatility), "0.3");
+}
+
+TEST_F(ParametersPageTest, AClearedFieldIsHandedToANewPositionEmpty) {
+    // A stored price that is not the default, so neither of them can stand in unnoticed.
+    writeSetting(kSettingPrice, u"15000");
+    newPage();
+    expectPositionInputs("15000", "0.07", "0.3", QStringLiteral("Июнь, 2006"));
+    edit(1001).clear();
+    edit(1002).clear();
+    edit(1004).clear();
+    expectPositionInputs("", "", "", QStringLiteral("Июнь, 2006"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(stored(kSettingPrice), "15000");
 }
 
 }  // namespace
